Many languages with a two-letter code are missing from the language code table. Tamil ("ta"), Amharic ("am"), Khmer ("km") and Zulu ("zu") give an empty result, and "tam" has no two-letter form, so text in these languages is treated as unknown. Please cover the widely used languages of South and Southeast Asia, Central Asia, Africa and the Pacific, and smaller European ones such as Luxembourgish and Cornish, in both directions. Also accept the old names "jw" for Javanese and "mo" for Romanian. A malformed or repeated code in that table should fail the build.

The comment at the top of the file describes the arrangement: toThreeLetters lowercases a code, drops the region and passes three-letter codes through, while two-letter codes go through one table. toTwoLetters searches the same table the other way. A language without a row in Table is therefore unknown in both directions, and the header says that both functions answer with an empty result in that case.

The gaps are easy to see in the rows themselves. "sw" is followed directly by "te", so there is Telugu but no Tamil. "la" is the last row before the Baltic codes, so Lao, Luxembourgish and Lingala are absent. After "mk" comes "ms", which leaves out Malayalam, Mongolian and Marathi, and after "vi" the table jumps to "yi", with no Wolof or Xhosa.

This matters because the codes come from outside. The language detector hands the result of CLD2::LanguageCode straight to toThreeLetters, and CLD2 probably recognises a good share of these languages. The gateway options convert both of their languages through the same function, and the service codes fall back on it too. In each of these places a perfectly ordinary code such as "ta" looks the same as nonsense.

Take "ta" as an input. Under the present rows nothing matches it, so toThreeLetters gives an empty QByteArray. With a row {"ta", "tam"} between "sw" and "te" it gives "tam". In the other direction, toTwoLetters on "tam" finds no row today and gives empty, whereas afterwards it gives "ta". The request handler uses that direction for the language it reports, so it gains a usable code where it had none.

The remedy is more rows in Table rather than a second table or a special case in the functions. One row serves both directions, and the main part of the table is already in alphabetical order of the two-letter code, so each new row has an obvious place. A separate table for the additions would need a second search in both functions and would leave a reader wondering where a language belongs.

I could instead ask QLocale for the codes, since Qt is already in use here. I decide against it, because the table deliberately settles cases in its own way: "no" maps to "nob", the same language as "nb", and a general source would probably answer "nor". Its answers could also vary with the Qt version. Explicit rows keep the mapping predictable.

For some languages the standard has both a broad code and narrower ones. The table already takes the broad one in such cases, with "msa" for Malay, "swa" for Swahili and "fas" for Persian, so I follow that with "kur" for Kurdish, "mon" for Mongolian and "que" for Quechua. An Apertium pair that is installed under a narrower name would not be matched through these rows, but choosing one variety on behalf of the caller would be a guess, and the existing rows do not do that for Malay either.

Two old names belong with the group at the end, where "in" and "zt" already stand. "jw" is a former code for Javanese that some services still use, and "mo" is the withdrawn code for Moldovan, which is now treated as Romanian. Both give empty today. Afterwards "jw" gives "jav" and "mo" gives "ron".

Their position matters for the way back. As toTwoLetters should return the current code, the "jv" row has to come before "jw" and the "ro" row before "mo". The final group comes after the alphabetical rows, so a search from the top meets the current names first, and "jav" gives "jv" while "ron" keeps giving "ro". That is the same arrangement that lets "id" come before "in" for Indonesian.

Adding dozens of short rows by hand invites slips, and a slip in this table is quiet. If a code appears twice, the later row is probably never reached, because the lookup takes the first match. If a language has two letters instead of three, the row hands out a name that Apertium does not use. Nothing reports either mistake; a user would merely get no translation for that language.

Since Table is constexpr, the compiler can check it. I want a static_assert that holds only when each code consists of exactly two lowercase letters, each language of exactly three, and no code repeats an earlier one. It costs nothing at run time. Repeated languages have to stay legal, because "nb" and "no" share "nob" and the old names depend on the same freedom. I do not demand alphabetical order either, because the old names at the end break it on purpose.

The check compares characters directly instead of building string views or using QByteArrayView. With roughly 150 rows there are about eleven thousand pairs to compare, and compilers limit the work they do in a constant expression, so the inner loop should stay cheap. Comparing only the first two characters is enough for repeats, because every earlier row has already passed the length check by then. The length check itself stops at the first character outside a to z, including the terminator, so it never reads past the end of a short string.

Only Table falls under the check. The service tables that go through lookUp serve a different purpose, and names such as BabylonNumbers suggest that their codes or values do not have the two-and-three-letter shape. The rule therefore belongs beside Table and not inside lookUp. The one new header is <cstddef>, for std::size_t in the loops, and the comment at the top should mention the check so that whoever adds the next language knows about it.

A test should pin down a few new languages in both directions, for example "ta" with "tam", "km" with "khm" and "zu" with "zul". It should also cover a region, so that "pa-IN" gives "pan". For the old names it should expect "jav" from "jw" but "jv" from "jav", and "ron" from "mo" but "ro" from "ron". A code that belongs to no language, such as "qq", should still give empty. The shape and uniqueness of the rows need no test of their own, because a bad row stops the build.

@@ -2,9 +2,12 @@
  * Maps the language codes that services and the detector send to three-letter codes, and back,
  * through one table of two-letter rows. toThreeLetters lowercases the code, drops any region after
  * a hyphen and passes three-letter codes through untouched. Two-letter codes go through the table,
- * and toTwoLetters searches the same table the other way.
+ * and toTwoLetters searches the same table the other way. The compiler checks the table for
+ * malformed and repeated codes.
  */
 #include "gateway/LanguageCodes.h"
+
+#include <cstddef>
 
 namespace verbalink::gateway::LanguageCodes {
 
@@ -13,20 +16,29 @@
 // The languages of the services' menus, of the detector and of the usual Apertium pairs.
 constexpr CodeName Table[] = {
     {"af", "afr"},
+    {"am", "amh"},
     {"an", "arg"},
     {"ar", "ara"},
+    {"as", "asm"},
+    {"ay", "aym"},
     {"az", "aze"},
+    {"ba", "bak"},
     {"be", "bel"},
     {"bg", "bul"},
     {"bn", "ben"},
+    {"bo", "bod"},
     {"br", "bre"},
     {"bs", "bos"},
     {"ca", "cat"},
     {"co", "cos"},
     {"cs", "ces"},
+    {"cv", "chv"},
     {"cy", "cym"},
     {"da", "dan"},
     {"de", "deu"},
+    {"dv", "div"},
+    {"dz", "dzo"},
+    {"ee", "ewe"},
     {"el", "ell"},
     {"en", "eng"},
     {"eo", "epo"},
@@ -37,65 +49,151 @@
     {"fi", "fin"},
     {"fo", "fao"},
     {"fr", "fra"},
+    {"fy", "fry"},
     {"ga", "gle"},
     {"gd", "gla"},
     {"gl", "glg"},
+    {"gn", "grn"},
     {"gu", "guj"},
+    {"gv", "glv"},
+    {"ha", "hau"},
     {"he", "heb"},
     {"hi", "hin"},
     {"hr", "hrv"},
     {"ht", "hat"},
     {"hu", "hun"},
     {"hy", "hye"},
+    {"ia", "ina"},
     {"id", "ind"},
+    {"ig", "ibo"},
+    {"io", "ido"},
     {"is", "isl"},
     {"it", "ita"},
     {"ja", "jpn"},
+    {"jv", "jav"},
     {"ka", "kat"},
     {"kk", "kaz"},
+    {"kl", "kal"},
+    {"km", "khm"},
+    {"kn", "kan"},
     {"ko", "kor"},
+    {"ku", "kur"},
+    {"kv", "kom"},
+    {"kw", "cor"},
     {"ky", "kir"},
     {"la", "lat"},
+    {"lb", "ltz"},
+    {"lg", "lug"},
+    {"li", "lim"},
+    {"ln", "lin"},
+    {"lo", "lao"},
     {"lt", "lit"},
     {"lv", "lav"},
+    {"mg", "mlg"},
+    {"mi", "mri"},
     {"mk", "mkd"},
+    {"ml", "mal"},
+    {"mn", "mon"},
+    {"mr", "mar"},
     {"ms", "msa"},
     {"mt", "mlt"},
+    {"my", "mya"},
     {"nb", "nob"},
+    {"ne", "nep"},
     {"nl", "nld"},
     {"nn", "nno"},
     {"no", "nob"},
+    {"ny", "nya"},
     {"oc", "oci"},
+    {"om", "orm"},
+    {"or", "ori"},
+    {"os", "oss"},
+    {"pa", "pan"},
     {"pl", "pol"},
+    {"ps", "pus"},
     {"pt", "por"},
+    {"qu", "que"},
+    {"rm", "roh"},
     {"ro", "ron"},
     {"ru", "rus"},
+    {"rw", "kin"},
+    {"sa", "san"},
     {"sc", "srd"},
+    {"sd", "snd"},
     {"se", "sme"},
+    {"si", "sin"},
     {"sk", "slk"},
     {"sl", "slv"},
+    {"sm", "smo"},
+    {"sn", "sna"},
     {"so", "som"},
     {"sq", "sqi"},
     {"sr", "srp"},
+    {"st", "sot"},
+    {"su", "sun"},
     {"sv", "swe"},
     {"sw", "swa"},
+    {"ta", "tam"},
     {"te", "tel"},
+    {"tg", "tgk"},
     {"th", "tha"},
+    {"ti", "tir"},
+    {"tk", "tuk"},
     {"tl", "tgl"},
+    {"tn", "tsn"},
+    {"to", "ton"},
     {"tr", "tur"},
+    {"ts", "tso"},
     {"tt", "tat"},
+    {"ug", "uig"},
     {"uk", "ukr"},
     {"ur", "urd"},
     {"uz", "uzb"},
     {"vi", "vie"},
+    {"wa", "wln"},
+    {"wo", "wol"},
+    {"xh", "xho"},
     {"yi", "yid"},
+    {"yo", "yor"},
     {"zh", "zho"},
+    {"zu", "zul"},
     // Old and service-specific names.
     {"iw", "heb"},
     {"ji", "yid"},
     {"in", "ind"},
     {"zt", "zho"},
+    {"jw", "jav"},
+    {"mo", "ron"},
 };
+
+// Whether the name is exactly that many letters from a to z.
+constexpr bool isLowercaseName(const char* name, std::size_t letters)
+{
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (name[i] < 'a' || name[i] > 'z')
+            return false;
+    }
+    return name[letters] == '\0';
+}
+
+// Two letters for each code, three for each language, and no code twice. A language may repeat,
+// as the old names need it to.
+constexpr bool hasSoundRows(std::span<const CodeName> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CodeName& row = table[i];
+        if (!isLowercaseName(row.code, 2) || !isLowercaseName(row.language, 3))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeName& earlier = table[j];
+            if (row.code[0] == earlier.code[0] && row.code[1] == earlier.code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSoundRows(Table), "Table has a malformed or a repeated code");
 
 // An empty code passes too. Only the bytes a to z count as letters, so digits, underscores or
 // non-ASCII bytes make the code unknown.
